When the window cost tests fail on drawn frames, they print bare numbers. A failure should show what the unexpected or oversized frames contained, how many frames were traced when too few drew, and the GUI's stderr if it died while hidden, so the cause can be found.

The hidden-window check compares gui.frames().size() with the count taken earlier, so a failure gives two totals. If frames is 40 and the trace has grown to 42, the message reports 42 against 40 and says nothing about frames 40 and 41. Their facts are what would hint at why the window drew. The frames are fetched only for their size and then dropped, and the trace probably disappears with the test's temporary directory. The alive check that follows has the same gap: it reports false without what the process wrote to stderr.

The connected test loses its context in a different way. It collects only the pixel values, so when one exceeds 0.2 * window_pixels, the message gives the value but not the frame it came from. When fewer than 10 frames drew, the message gives only that count. Suppose 50 frames are traced in the two seconds and 4 have positive drawn_pixels. Today the failure says 4 against 10, and a trace that stopped looks the same as one that continued without drawing. With the change, it also says that the 4 are out of 50 and prints the facts that end the trace, which should show whether the GUI still reports being connected.

I keep the frame's index in the trace next to its pixels, so the size check can name the frame and print its facts. Checking the size inside the collecting loop would also have the index at hand, but it would report sizes before the count check, and I want to keep the present order. I print the facts object whole instead of choosing fields, because I cannot predict which fact will explain an unexpected frame. For the connected test, the text is built only on failure, since googletest evaluates the streamed operands only then. In the hidden test, the string is built beforehand, but its loop has no iterations when no new frame exists.

The hidden test has to use one snapshot for both the comparison and the message, otherwise a frame arriving between two reads could make them disagree. The last frame is safe to read in the connected test, because the trace must already hold frames: the test waits for the connected view before it measures. No threshold, wait or condition changes, so the tests pass and fail exactly as before. The existing assertions are sufficient, and a separate test for message text would add little.

@@ -68,8 +68,13 @@
         ASSERT_EQ(select.status, 0) << select.err;
         EXPECT_TRUE(eventually([&] { return relay.count("servers") > lists; }));
         std::this_thread::sleep_until(hidden_at + std::chrono::seconds(5));
-        EXPECT_EQ(gui.frames().size(), frames);
-        EXPECT_TRUE(gui.alive());
+        // What the frames that should not be there show says what made the window draw.
+        const auto traced = gui.frames();
+        std::string unexpected;
+        for (std::size_t i = frames; i < traced.size(); ++i)
+            unexpected += "\nframe " + std::to_string(i) + " of the trace: " + traced[i]["facts"].dump();
+        EXPECT_EQ(traced.size(), frames) << "drawn while nobody sees the window:" << unexpected;
+        EXPECT_TRUE(gui.alive()) << gui.stderr_text();
 
         ASSERT_TRUE(way.show());
         const auto shown = gui.wait_for([](const Frame&) { return true; });
@@ -94,13 +99,15 @@
     const std::size_t mark = gui.frames().size();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto all = gui.frames();
-    std::vector<double> drawn;
+    std::vector<std::pair<std::size_t, double>> drawn;  // the frame's index in the trace, its pixels
     for (std::size_t i = mark; i < all.size(); ++i)
-        if (const double pixels = all[i]["facts"].value("drawn_pixels", 0.0); pixels > 0) drawn.push_back(pixels);
+        if (const double pixels = all[i]["facts"].value("drawn_pixels", 0.0); pixels > 0) drawn.emplace_back(i, pixels);
     // The ticker moves a pixel at a time, 38 a second: frames keep coming.
-    EXPECT_GE(drawn.size(), 10u);
+    EXPECT_GE(drawn.size(), 10u) << "of " << all.size() - mark << " frames traced meanwhile; the trace ends with "
+                                 << all.back()["facts"].dump();
     // Each of them redraws the ticker's line and the button's glow, never the window.
-    for (const double pixels : drawn) EXPECT_LT(pixels, 0.2 * window_pixels);
+    for (const auto& [index, pixels] : drawn)
+        EXPECT_LT(pixels, 0.2 * window_pixels) << "frame " << index << " of the trace: " << all[index]["facts"].dump();
     display_.screenshot("main_connected_drawn_in_parts");
 }
 
